CodePageOfCharset has a precise contract in FileEncoding.h. It takes the first table entry that begins with the name, ignores ASCII case, and gives 0 when no entry does. The encoding tests never call it directly, and the threaded test stops at comparing the name that chardet.dll reports. A lookup that became case-sensitive, or that matched in the wrong direction, could go unnoticed. Please cover the contract for the names of our encoded samples: exact, in the other letter case, cut short, and with extra characters. Also check the code pages of the names reported in the threaded test.

CodePageOfCharset turns the character-set name that the detector reports into the number that the rest of the program works with. The header states three rules for it: the first entry that begins with the name wins, ASCII case is ignored, and 0 means that no entry begins with the name. The tests do not hold the function to any of these rules by calling it. DetectCodePage probably uses it internally, but that path only ever supplies the spelling that chardet.dll itself produces.

The threaded test shows the gap most clearly. Its direct threads read a name from chardet_get_charset and compare it with s[k]->expected, and there the check ends. For the KOI8-R sample this proves that the library says "KOI8-R", but not that the program turns this name into 20866. The sample carries that number in codePage, right beside the name, so the missing half of the check needs no new data.

The prefix rule deserves the most attention, because it is easy to get backwards. The entry has to begin with the name, and not the name with the entry. If someone swapped the two, every exact name would probably still give its code page, so tests that use only exact names would keep passing. The two directions differ for a name that is shorter or longer than its entry, so I want both forms for each sample.

Take "KOI8-R" as the example. Today the file asks nothing about its spelling variants. With the new test, "KOI8-R" and "koi8-r" must both give 20866, "KOI8-" must give something other than 0, and both "KOI8-R?" and "?KOI8-R" must give 0. For "Shift_JIS", the variant with swapped case is "sHIFT_jis", and it must still give 932. A small helper that swaps the case of ASCII letters produces these variants. Swapping is better than lowering here, because names such as "gb18030" are already lower case and lowering them would test nothing new.

I have to be careful about what a shortened name may be expected to give. "windows-125" is the beginning of several names, and the first matching entry depends on the order of the table, which the header does not state. I therefore expect only that the result is not 0. That follows from the contract: an entry that begins with the whole name also begins with the shorter one. I also expect the swapped spelling of the short name to give the same number as the plain spelling, since both must stop at the same first entry. Pinning one particular number would turn an assumption about the table into a test.

For the lookups that should fail, I add a question mark at the end or at the front of the name. A more natural suffix, such as a hyphen and a letter, could by chance form another real character-set name, whereas no sensible entry contains a question mark. A plainly unknown name, a lone question mark and a lone space complete the set. I leave out the empty name on purpose. Read literally, every entry begins with it, so the result would again depend on the order of the table.

The sample table is the right source for these checks. It already pairs each reported name with its code page, so a sample added later gets the same checks without further work. The alternative is a handwritten list of names and numbers in the test, but that would repeat the table and could drift away from it. The new test needs no detector path, because it passes names straight to the function and runs no detection.

In the threaded test, the lookup belongs directly after the name comparison, on the same buffer that the export has filled. A wrong code page then adds to the same wrong[t] counter, which the test already expects to be 0 for every thread. This also runs the lookup on several threads at once, which matters because find in files detects on a worker thread. The comment above the test has to mention this further check. No program code has to change, since each expectation follows from the header or from the sample table.

@@ -29,6 +29,13 @@
 }
 std::wstring ToUtf16(const std::string& s, int cp) {
     return encoding::ToUtf16(reinterpret_cast<const uint8_t*>(s.data()), s.size(), cp);
+}
+
+// The name with its ASCII letters in the other case; the rest stays.
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return name;
 }
 
 }  // namespace
@@ -56,6 +63,28 @@
     EXPECT_EQ(Detect(kSamples[0].bytes), 1251);
     settings::SetProgramFolder(L"");
     SetDetectorPath(HereFile(L"chardet.dll"));
+}
+
+// A name stands for the first entry of the table that begins with it, in
+// any letter case: a name cut short still finds an entry (which one depends
+// on the table's order), one with more characters than its entry finds none.
+TEST(Encoding, CharsetNamesGiveTheirCodePages) {
+    for (const EncodedSample& s : kSamples) {
+        const std::string name = s.expected, swapped = SwapCase(name);
+        EXPECT_EQ(CodePageOfCharset(name.c_str()), s.codePage) << name;
+        EXPECT_EQ(CodePageOfCharset(swapped.c_str()), s.codePage) << swapped;
+
+        const std::string cut = name.substr(0, name.size() - 1);
+        const int cutPage = CodePageOfCharset(cut.c_str());
+        EXPECT_NE(cutPage, 0) << cut;
+        EXPECT_EQ(CodePageOfCharset(SwapCase(cut).c_str()), cutPage) << cut;
+
+        const std::string longer = name + "?", shifted = "?" + name;
+        EXPECT_EQ(CodePageOfCharset(longer.c_str()), 0) << longer;
+        EXPECT_EQ(CodePageOfCharset(shifted.c_str()), 0) << shifted;
+    }
+    for (const char* unknown : {"no-such-charset", "?", " "})
+        EXPECT_EQ(CodePageOfCharset(unknown), 0) << "\"" << unknown << "\"";
 }
 
 // Two letters say nothing about their page: the library prefers the
@@ -156,7 +185,8 @@
 // switches the library between two spellings of its path and the default,
 // and chardet.dll's exports called directly, each thread keeping a few
 // detectors open so that the handle table grows and shrinks under the
-// others; every answer is checked.
+// others; every answer is checked, and so is the code page that the program
+// gives for each name the exports report.
 TEST(Encoding, DetectionRunsOnSeveralThreadsAtOnce) {
     const std::wstring plain = HereFile(L"chardet.dll"), dotted = HereFile(L".\\.\\.\\.\\.\\.\\chardet.dll");
     HMODULE lib = LoadLibraryW(plain.c_str());
@@ -194,6 +224,7 @@
                 char name[32] = {};
                 wrong[t] += (end(handles[k]) != 0) + (charset(handles[k], name, sizeof name) != 0);
                 wrong[t] += std::string(name) != s[k]->expected;
+                wrong[t] += CodePageOfCharset(name) != s[k]->codePage;
             }
             for (int k = 0; k < kOpen; ++k) wrong[t] += destroy(handles[k]) != 0;
         }
